The matrix benchmark times the matrix build alone. The two other operations of the same engine, transposing tables and subtracting one table from another, have no speed figure, so a slowdown in either goes unnoticed. Please time both on the same generated tables, with a batch size that suits each, and report the data lines per run as the build does. A run that fails should also end its benchmark at once: today a failed build is marked as an error, but the remaining iterations still run. The build's own workload, name and line count should stay as they are.

The matrix engine offers three operations: Matrix_Build, Matrix_Transpose and Matrix_Subtract. The bench calls only the first, so the speed of the other two is not measured here. They are not small variants of the build. The transpose turns each long table into a few very wide lines, and the subtraction parses and formats numbers in every data line. A regression in either would leave BM_BuildMatrix unchanged.

There is also a flaw in the present loop. When Matrix_Build returns a status that is not Ok, the body calls state.SkipWithError("build failed") and then falls through to DoNotOptimize and the next iteration. With the range-for form, Google Benchmark expects the caller to leave the loop after SkipWithError, because the loop does not end by itself. If the target cannot be written, for example, the present code attempts the build in all three iterations requested by Iterations(3) and marks the error three times. With a break, it attempts the build once and stops.

I could copy the loop into two more functions, but then the host, the failure handling and the lines counter would exist three times, and the missing break shows how easily that goes wrong. I prefer one function template, TimeRuns, which takes the number of tables, the error text and the engine call. It picks the first Count tables, creates the host, runs the timed loop, breaks on the first failure and sets the counter. Each benchmark then states only what is specific to it.

Matrix_Transpose already takes exactly a list of files and a host, so it can be passed to TimeRuns directly. Matrix_Subtract also needs the first column and the number of header lines, so it gets a small lambda. The build keeps its dictionary and its setup and captures both. All three calls return tStatus, whose explicit operator bool works in the negated condition, so the template needs no separate adapter for the result.

The batch sizes differ on purpose. The build needs all FileCount tables, because appending cells to ever longer rows is what it measures. The transpose handles each table separately and writes one output for each, so I expect 50 tables mostly to repeat the same work, and 5 are enough. The subtraction works on the first table minus the second, so it gets 2. Its first column is 3, since a key and a name precede the five numbers, and it has one header line to copy.

The lines counter shows the effect of these sizes. For the build it is 50 times 50,000, which is 2,500,000, the same value as now, because TimeRuns receives FileCount. For the transpose it is 5 times 50,000, or 250,000, and for the subtraction 2 times 50,000, or 100,000. The times per iteration are therefore not directly comparable between the three benchmarks, but the counter beside each time makes the difference in input plain.

The timed region of the build stays equivalent. The table list is copied and the host is constructed before the loop starts, so neither adds to the measured time, and one host still serves all iterations. A fresh tMatrixResult is still made for each run, and its Rows still goes through DoNotOptimize. The only addition inside the loop is the call through the lambda, which is negligible beside reading and writing large files. The target path is now taken from Files() directly, also before the timing begins.

The outputs need no extra cleanup. The transpose writes to each file's full name plus "_tpm", and the subtraction writes to the first file's name plus "_msub". Both therefore land beside the generated tables, in the temporary folder that is removed at the end. Neither name replaces an input, so the benchmarks can run in any order, and each iteration simply rewrites its own output. One cost remains: running a single benchmark through a filter probably still generates the whole set of tables, because they come from the same source. I accept that, since a second, smaller data set would complicate the bench for little gain.

The opening comment describes only the build, so it has to describe all three operations and their sizes. This is a benchmark and not a test, so the check is to run it. All three names should appear without an error, with 2,500,000, 250,000 and 100,000 as their lines values. Pointing the build's TargetFile at a folder that does not exist should give "build failed" after a single attempt. I give the subtraction 10 iterations instead of 3, because its input is by far the smallest and a few short runs would give a noisier mean.

@@ -1,8 +1,10 @@
-// Speed of the matrix build on a large batch: 50 tables of a header and
-// 50,000 lines (a key, a name and five numbers) built into one simple ASCII
-// matrix of the key and two data columns per file (101 columns, 50,001
-// rows), as the Build Matrix page builds it: every file read whole, its cells
-// appended to the rows, the matrix written through the atomic writer.
+// Speed of the matrix engine's three operations on large tables, each of a
+// header and 50,000 lines (a key, a name and five numbers):
+//   build: 50 tables into one simple ASCII matrix of the key and two data
+//     columns per file (101 columns, 50,001 rows): every file read whole, its
+//     cells appended to the rows, the matrix written through the atomic writer;
+//   transpose: 5 tables, each into 7 lines of 50,001 cells;
+//   subtract: one table minus another in the five number columns.
 //
 // The tables are generated once in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 constexpr int FileCount = 50;
 constexpr int FileLines = 50000;
+constexpr int TransposeCount = 5;  // one output per table: a few are enough
+constexpr int SubtractCount = 2;   // the first table minus the second
 
 struct TMatrixFiles {
     fs::path Folder;
@@ -58,23 +62,49 @@
     return files;
 }
 
+// Times Run, an engine call on the first Count tables that returns its
+// tStatus; the first run that fails ends the benchmark with Error.
+template <typename TRun>
+void TimeRuns(benchmark::State& state, int Count, const char* Error, TRun Run) {
+    const std::vector<std::string>& all = Files().Files;
+    const std::vector<std::string> tables(all.begin(), all.begin() + Count);
+    lw::tEngineHost host;
+    for (auto _ : state) {
+        if (!Run(tables, host)) {
+            state.SkipWithError(Error);
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(Count) * FileLines;
+}
+
 void BM_BuildMatrix(benchmark::State& state) {
-    TMatrixFiles& f = Files();
     lw::tDict dict;
     dict.Assign[1] = 1;
     dict.Assign[2] = 3;
     dict.Assign[3] = 5;
     lw::tMatrixSetup setup;
-    setup.TargetFile = (f.Folder / "matrix.txt").string();
-    lw::tEngineHost host;
-    for (auto _ : state) {
+    setup.TargetFile = (Files().Folder / "matrix.txt").string();
+    TimeRuns(state, FileCount, "build failed", [&](const std::vector<std::string>& tables, lw::tEngineHost& host) {
         lw::tMatrixResult result;
-        if (!lw::Matrix_Build(f.Files, dict, setup, host, &result)) state.SkipWithError("build failed");
+        const lw::tStatus status = lw::Matrix_Build(tables, dict, setup, host, &result);
         benchmark::DoNotOptimize(result.Rows);
-    }
-    state.counters["lines"] = static_cast<double>(FileCount) * FileLines;
+        return status;
+    });
 }
 BENCHMARK(BM_BuildMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransposeTables(benchmark::State& state) {
+    TimeRuns(state, TransposeCount, "transpose failed", lw::Matrix_Transpose);
+}
+BENCHMARK(BM_TransposeTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SubtractTables(benchmark::State& state) {
+    TimeRuns(state, SubtractCount, "subtract failed", [](const std::vector<std::string>& tables, lw::tEngineHost& host) {
+        return lw::Matrix_Subtract(tables, /*FirstCol=*/3, /*HeaderLines=*/1, host);
+    });
+}
+BENCHMARK(BM_SubtractTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
